The clockwise and counter-clockwise cases of the docking centre search are written out separately, as mirror images. This applies to starting the full turn, breaking it off when a front receiver meets the beams, turning back and cutting that turn short. Signs, receiver numbers and avoidance modes are repeated by hand, so a correction on one side is easily forgotten on the other. State what differs between the two sides in one place and let these steps share their logic, along with the move away from a reflection. The robot must behave exactly as before.

The centre search can run in two senses, and the code encodes the sense as the sign of an angle: negative for clockwise, positive for counter-clockwise, and 0 while no side is known. Almost everything that follows from the sense is a mirror image. The present code nevertheless spells out both images at each step, so the relation between them exists only in the reader's head.

GetHeading shows this best. With a known side it picks between "receiver 0 sees and receiver 1 does not" and the reverse, and then picks the sign of kHeadingTurn with a second conditional. With no side yet, it has one branch for beam B and one for beam A. These two branches have the same shape and differ in a mask, a receiver, a sign and an avoidance mode.

CutTurnAngle has the same problem in another form. It computes four booleans, near and far for each front receiver, and then tests them in four conditions that pair a direction with a receiver. Swapping bFar0 and bFar1 in one of those conditions would still compile and look plausible. SetRotateDirection likewise calls Rotate three times, each time with a hand-matched pair of angle and avoidance mode, although AvoidanceFor already derives the mode from the sign of the angle.

I want the facts that differ between the sides to stand in one small record: the sign of the search turn, the leading front receiver, the trailing one, and the beams that justify a heading on the leading receiver. Two constants hold the two sides, and SideOf maps a direction to one of them. The steps can then be written once in terms of leading and trailing, which is also how the behaviour is easiest to explain.

The obvious alternative is a helper that turns by a signed angle and picks the avoidance mode itself. Rotate is a private member of CBehaviorDocking, so such a helper would have to be a member too, and that means changing the class declaration for a purely internal tidy-up. Plain data in the file's unnamed namespace needs no declaration elsewhere, and the existing call with AvoidanceFor(nTurn) is short enough to repeat. Nor do I want to merge everything into one generic step function, because starting the turn, breaking it off and cutting the turn back answer different questions.

Direction 0 needs care. SideOf has two answers, and every value that is not negative gets the counter-clockwise side. That matches the present conditional in TurnBackTowardsDock, where 0 gives -kFullTurn. It does not match CutTurnAngle, whose conditions test direction > 0 and direction < 0 and therefore return 0 when no side is known. I keep that with an explicit early return, whether or not a direction of 0 ever arrives there in practice.

In SetRotateDirection the order of the tests decides which side wins, so I keep area 7 or 8 or beam B first, and area 9 or 10 or beam A second. The only asymmetry is the last case: the robot turns by kFullTurn but the function returns 0. I separate the direction that is reported from the angle that is turned, so the one Rotate call uses kFullTurn when the direction is 0. AvoidanceFor gives eAVOIDANCEMODE_KEEP_LEFT for -kFullTurn and eAVOIDANCEMODE_KEEP_RIGHT for kFullTurn, which are the modes passed today.

The open-side part of GetHeading hides two conditions that a careless merge would lose. First, if beam B is anywhere in the field but does not fit, beam A is not tried in that window, because the two branches form one else-if chain. Choosing the side once, by whether beam B is present, preserves this. Second, a window without either side beam does nothing at all, even if the centre is seen. That is why the shared branch still requires one of DOCKFIELD_BEAM_B_ANY and DOCKFIELD_BEAM_A_ANY before it looks at a side.

The second condition matters for a field of 0x2, the near centre beam on receiver 1, while the direction is 0. Today neither beam mask matches, so no turn is sent. Without the guard the counter-clockwise side would be chosen, its mask 0x8a2 contains 0x2, receiver 0 sees nothing, and the robot would turn by 45 degrees. With the guard, 0x2 falls through to the test of the motion state as it does now.

A field of 0x4 with direction 0 is the ordinary case: beam B near on receiver 0. The present code enters the beam B branch, matches 0x145, finds that receiver 1 sees nothing, turns by -45 and sets m_nSearchDirection to -360. The new code picks the clockwise side, whose sign is -1, whose heading mask is 0x145 and whose trailing receiver is 1. It sends the same turn with the same mode and stores the same direction. For 0x24, where receiver 1 also sees beam A near, both versions send no turn.

For CutTurnAngle the receiver that decides is the trailing one of the search, since the robot now turns the other way. The masks fit together: DOCKFIELD_RECEIVER[0] is 0x555, and limited to DOCKFIELD_NEAR_FRONT and DOCKFIELD_FAR_FRONT it gives 0x15 and 0x540, exactly the near and far masks of receiver 0 in use today. For receiver 1 the results are 0x2a and 0xa80. The rule can then be stated directly: any near signal settles the question, and a far signal counts when it lies on the deciding receiver alone.

With direction 360 and a field of 0x40, today bFar0 is true and bFar1 false, so the result is -10. In the new form the far part is 0x40, nothing remains outside 0x555, and the negated sign gives -10 again. With 0xc0 both front receivers see the far centre, 0x80 remains outside the deciding mask, and both forms return 0. With 0x42 the near signal on receiver 1 outranks the far one on receiver 0, so both return 0 as well.

The escape move in EscapefromRefrect passes its avoidance mode through a conditional that is AvoidanceFor written out, including the answer for 0, so it can simply call that function. The comment above CutTurnAngle stays correct, because receiver 0 is still the deciding one after a counter-clockwise search. The remark about the open side now belongs to the single place that settles it, and the precedence of beam B deserves its own remark there, since the branch order no longer shows it.

A test should pin equality rather than new behaviour. The most useful one runs CutTurnAngle's outcome over all values of the low 12 bits for directions -360, 0 and 360, probably through StartDocking and the rotation it commands, because CutTurnAngle is private. For GetHeading I would fix the fields 0x4, 0x24 and 0x2 with an open side, and two leading-only windows in a row for each known side, where the first sends nothing and the second turns by 30 degrees in the right sense. For SetRotateDirection the case without any side needs checking: a full positive turn with a returned 0.

@@ -48,6 +48,22 @@
     return angle < 0 ? eAVOIDANCEMODE_KEEP_LEFT : eAVOIDANCEMODE_KEEP_RIGHT;
 }
 
+// What differs between the two sides of the search. The turn back runs the other way, so there
+// the trailing receiver meets the dock first.
+struct SearchSide_t {
+    int m_nSign;  // of the search turn's angle
+    int m_nLeadingReceiver;
+    int m_nTrailingReceiver;
+    PositionField_t m_nHeadingBeams;  // the centre and the side's own beam on the leading receiver
+};
+constexpr SearchSide_t kClockwiseSide = {-1, 0, 1, 0x145};        // beam B
+constexpr SearchSide_t kCounterClockwiseSide = {1, 1, 0, 0x8a2};  // beam A
+
+// Zero counts as counter-clockwise, as in AvoidanceFor.
+constexpr const SearchSide_t& SideOf(int direction) {
+    return direction < 0 ? kClockwiseSide : kCounterClockwiseSide;
+}
+
 }  // namespace
 
 // The outer steps of the centre search, one per window. The area check may settle the matter
@@ -140,50 +156,42 @@
 int CBehaviorDocking::SetRotateDirection(SensorData_t*) {
     constexpr PositionField_t kBeamBOnLeftReceivers = 0x104104;  // receivers 0 and 2
     constexpr PositionField_t kBeamAOnLeftReceivers = 0x410410;
-    if (m_nArea == 7 || m_nArea == 8 || (m_nPositionField & kBeamBOnLeftReceivers) != 0) {
-        Rotate(-kFullTurn, kTurnSpeed, eAVOIDANCEMODE_KEEP_LEFT);
-        return -kFullTurn;
-    }
-    if (m_nArea == 9 || m_nArea == 10 || (m_nPositionField & kBeamAOnLeftReceivers) != 0) {
-        Rotate(kFullTurn, kTurnSpeed, eAVOIDANCEMODE_KEEP_RIGHT);
-        return kFullTurn;
-    }
-    // No side is known yet, so the robot turns anyway, but 0 is returned to let GetHeading choose
+    int nDirection = 0;
+    if (m_nArea == 7 || m_nArea == 8 || (m_nPositionField & kBeamBOnLeftReceivers) != 0)
+        nDirection = -kFullTurn;
+    else if (m_nArea == 9 || m_nArea == 10 || (m_nPositionField & kBeamAOnLeftReceivers) != 0)
+        nDirection = kFullTurn;
+    // While no side is known the robot turns anyway, but 0 is returned to let GetHeading choose
     // the side from the beams it meets on the way.
-    Rotate(kFullTurn, kTurnSpeed, eAVOIDANCEMODE_KEEP_RIGHT);
-    return 0;
+    const int nTurn = nDirection != 0 ? nDirection : kFullTurn;
+    Rotate(nTurn, kTurnSpeed, AvoidanceFor(nTurn));
+    return nDirection;
 }
 
 // Watches the full turn for the moment to break it off. With a known side the leading front
 // receiver must see alone in two windows running, and any other window resets the count. With no
 // side yet, one fitting window is enough.
 int CBehaviorDocking::GetHeading(int direction) {
-    const bool bSees0 = Sees(0);
-    const bool bSees1 = Sees(1);
     if (direction != 0) {
-        const bool bLeading = direction < 0 ? bSees0 && !bSees1 : bSees1 && !bSees0;
-        if (!bLeading) {
+        const SearchSide_t& stSide = SideOf(direction);
+        if (!Sees(stSide.m_nLeadingReceiver) || Sees(stSide.m_nTrailingReceiver)) {
             m_nHeadingCount = 0;
         } else if (++m_nHeadingCount > kHeadingWindows) {
             m_nHeadingCount = 0;
-            const int nTurn = direction < 0 ? -kHeadingTurn : kHeadingTurn;
+            const int nTurn = stSide.m_nSign * kHeadingTurn;
             Rotate(nTurn, kTurnSpeed, AvoidanceFor(nTurn));
             return eFINDCENTERSTATE_CENTER;
         }
-    } else if ((m_nPositionField & DOCKFIELD_BEAM_B_ANY) != 0) {
-        constexpr PositionField_t kCenterOrBOnReceiver0 = 0x145;
-        if ((m_nPositionField & kCenterOrBOnReceiver0) != 0 && !bSees1) {
-            Rotate(-kSideTurn, kTurnSpeed, eAVOIDANCEMODE_KEEP_LEFT);
+    } else if ((m_nPositionField & (DOCKFIELD_BEAM_B_ANY | DOCKFIELD_BEAM_A_ANY)) != 0) {
+        // Beam B wins when both beams are there: beam A is then not tried in this window.
+        const SearchSide_t& stSide =
+            (m_nPositionField & DOCKFIELD_BEAM_B_ANY) != 0 ? kClockwiseSide : kCounterClockwiseSide;
+        if ((m_nPositionField & stSide.m_nHeadingBeams) != 0 && !Sees(stSide.m_nTrailingReceiver)) {
+            const int nTurn = stSide.m_nSign * kSideTurn;
+            Rotate(nTurn, kTurnSpeed, AvoidanceFor(nTurn));
             // Settles the side that was open until now. GetCenter gets it in the next window and
             // needs it for the drive and for the turn back.
-            m_nSearchDirection = -kFullTurn;
-            return eFINDCENTERSTATE_CENTER;
-        }
-    } else if ((m_nPositionField & DOCKFIELD_BEAM_A_ANY) != 0) {
-        constexpr PositionField_t kCenterOrAOnReceiver1 = 0x8a2;
-        if ((m_nPositionField & kCenterOrAOnReceiver1) != 0 && !bSees0) {
-            Rotate(kSideTurn, kTurnSpeed, eAVOIDANCEMODE_KEEP_RIGHT);
-            m_nSearchDirection = kFullTurn;
+            m_nSearchDirection = stSide.m_nSign * kFullTurn;
             return eFINDCENTERSTATE_CENTER;
         }
     }
@@ -199,7 +207,7 @@
 // Turns against the sense of the search, so a clockwise search turns back counter-clockwise. The
 // full angle is an upper bound that the next steps are meant to cut.
 void CBehaviorDocking::TurnBackTowardsDock(int direction) {
-    const int nTurn = direction < 0 ? kFullTurn : -kFullTurn;
+    const int nTurn = -SideOf(direction).m_nSign * kFullTurn;
     Rotate(nTurn, kTurnSpeed, AvoidanceFor(nTurn));
 }
 
@@ -266,22 +274,17 @@
 // signals outrank far ones. After a counter-clockwise search receiver 0 decides: near gives -20,
 // far gives -10, but far on both front receivers gives 0.
 int CBehaviorDocking::CutTurnAngle(int direction) const {
-    const bool bNear0 = (m_nPositionField & DOCKFIELD_NEAR_RECEIVER0) != 0;
-    const bool bNear1 = (m_nPositionField & DOCKFIELD_NEAR_RECEIVER1) != 0;
-    const bool bFar0 = (m_nPositionField & DOCKFIELD_FAR_RECEIVER0) != 0;
-    const bool bFar1 = (m_nPositionField & DOCKFIELD_FAR_RECEIVER1) != 0;
-    if (bNear0 || bNear1) {
-        if (direction > 0 && bNear0)
-            return -kNearCutTurn;
-        if (direction < 0 && bNear1)
-            return kNearCutTurn;
+    if (direction == 0)
         return 0;
-    }
-    if (direction > 0 && bFar0 && !bFar1)
-        return -kFarCutTurn;
-    if (direction < 0 && bFar1 && !bFar0)
-        return kFarCutTurn;
-    return 0;
+    const SearchSide_t& stSide = SideOf(direction);
+    const PositionField_t nDeciding = DOCKFIELD_RECEIVER[stSide.m_nTrailingReceiver];
+    const PositionField_t nNear = m_nPositionField & DOCKFIELD_NEAR_FRONT;
+    if (nNear != 0)
+        return (nNear & nDeciding) != 0 ? -stSide.m_nSign * kNearCutTurn : 0;
+    // A far signal counts on the deciding receiver alone.
+    const PositionField_t nFar = m_nPositionField & DOCKFIELD_FAR_FRONT;
+    const bool bDecidingAlone = nFar != 0 && (nFar & ~nDeciding) == 0;
+    return bDecidingAlone ? -stSide.m_nSign * kFarCutTurn : 0;
 }
 
 // Clears the marks of the turn back, so that the next search does not take its turn for already
@@ -330,9 +333,7 @@
         m_bBusy = true;
         // Sets the motion state to running, which keeps the finished search turn from passing the
         // test below in this same call.
-        MoveAhead(kEscapeMovemm, kEscapeMoveSpeed,
-                  direction < 0 ? eAVOIDANCEMODE_KEEP_LEFT : eAVOIDANCEMODE_KEEP_RIGHT, 0,
-                  kEscapeMoveTimeOutMs);
+        MoveAhead(kEscapeMovemm, kEscapeMoveSpeed, AvoidanceFor(direction), 0, kEscapeMoveTimeOutMs);
     }
     if (m_nMotionState >= eMOTION_STATE_LINE_ALONG_WALL) {
         m_bBusy = false;
